The player's handling of the shared playback values is repeated in several places. Starting a recording and clearing it both zero the same four numbers, the fallback to the engine's length is spelled out twice, and so is resetting the channel flips. The 5 s move mixes finding the new time with commanding the engine across four branches, so its limits are hard to check. Please give these rules one home apiece and make the 5 s move easy to follow. Playback must behave as it does today, including at the start and end of a recording.

The values in question live in `ViewerState`: `totalRangeMs`, `currentTimeMs`, `channelCount`, `playPosition` and the `flipped` array. `PlayerInterface` has to keep them in step with the engine, and it does so with short runs of assignments written wherever they are needed. None of these runs is wrong today. The weakness is that one rule is held in two places, so a later correction to one copy can easily miss the other.

The clearest case is the zeroing. `onPlay` sets the total, the channel count, the time and the position to 0 before it reads a new recording, and `onClearData` sets the same four to 0 in a different order. The comment in `onPlay` explains why this matters: totals left from the recording played before would be taken for the new one's when the new one's cannot be read. A fifth value of this kind would have to be added in both functions, and nothing in either one says so.

The second case is the length. Both `onPlay` and `onSetComplete` check whether `totalRangeMs` is 0 or less and, if so, take `GetTotalTime()` from the engine. The two calls are justified, since the engine may probably not know its length right after `Play()` and may know it once playback has started. Only the first copy explains that the metadata length wins, so a reader of `onSetComplete` has to work the rule out again.

The third case is the flips. `onClearData` and `onSetComplete` each assign `{}` to `st.flipped` and then call `vlc_->ResetFlips()`. These two statements belong together, because a mirrored picture with an unmirrored flag, or the opposite, would make the next flip go the wrong way. Here too, only one of the copies says that the state and the engine must agree.

`on5sMove` has a different problem. Its chain of four branches decides three things at once: whether the time is already at the edge, which time to show, and which engine call to make with which step. `Forward` and `Rewind` therefore appear twice each, and the first two branches differ from the last two only in keeping the time as it is and passing -1 instead of `kMoveMs`. The clamping is also written as comparisons against shifted limits, which takes some thought to verify.

I want the arithmetic of the 5 s move in a small function that takes the current time, the total and the direction. It returns the time to show and the step for the engine together as a `MoveStep`. `on5sMove` then makes one engine call in the right direction, stores the time and emits `sendUpdateTime`. The decision no longer touches the engine, so its limits can be read in one place.

Two values show that the results hold. With a total of 60000 and a current time of 57000, a forward move today tests 57000 > 55000, shows 60000 and calls `Forward(5000)`. In `moveFrom`, the smaller of 62000 and 60000 is 60000 and the step is 5000. Going back from 3000, the present code tests 3000 < 5000 and shows 0, and the new code takes the larger of -2000 and 0, which is also 0, again with a step of 5000.

The edges need the same care. At 60000 of 60000, a forward move keeps the time at 60000 and passes -1, and going back from 0 keeps 0 and passes -1. Both follow from the `atEdge` test, which uses the same `>=` and `<=` comparisons as the present branches. When the total is still 0, a forward move from 0 counts as being at the end and also passes -1, exactly as before.

A recording shorter than the step is worth checking too, because the present comparison then goes against a negative number. With a total of 3000 and a time of 1000, the code tests 1000 > -2000 and shows 3000, and the smaller of 6000 and 3000 is likewise 3000. The values are doubles, so a fractional total sitting exactly on the limit could in principle round differently in the last bit. For times in milliseconds that has no visible effect.

The end of `on5sMove` can be simplified by the same reading. It sets `Playing` and starts the ticks when the engine is not paused, and sets `Paused` otherwise. I ask the engine once, pick the state from the answer and start the ticks only when it is not paused. The early return for a stopping engine must stay ahead of this, because otherwise a move on to the previous file would be marked as playing.

For the shared steps I choose free functions in the anonymous namespace, next to `playingOrPaused()`. They need only `ViewerState::instance()` and, in two cases, the engine pointer, which the caller passes in as `vlc_`. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

I considered letting `onPlay` call `onClearData` and so sharing even more. That would not be neutral: `onClearData` also resets the flips and the display strings for position and speed, so starting a recording would do work that it does not do now. For the same reason the helper for the zeroing covers only the four numbers. Folding `RecordingMetadata::clear()` into it would move either the zeroing or the metadata clear to the other side of `ResetFlips()` in `onClearData`, and I prefer to keep that order.

The order of the visible effects stays put elsewhere as well. In `onSetComplete` the total is filled before `sendSetPlayData` is emitted, so listeners that read the length find it there. The speed level is still decided from the `Idle` state before the flips are reset and before the state becomes `Playing`. In `on5sMove` the engine call still comes before the stored time and the signal.

The engine tests already drive `on5sMove` in both directions, and since the helpers are local to this file, any check should go through the public slots. A useful test would set the time and total in `ViewerState` and pin the time sent by `sendUpdateTime` for moves from 57000 and 3000 with a total of 60000. It should also make the move while paused, and expect `Paused` with the ticks off. For the resets, it is enough to flip a channel, call `onClearData` and expect the four numbers at 0, with `isFlipped` false for that channel.

@@ -38,6 +38,43 @@
   return s == PlayState::Playing || s == PlayState::Paused;
 }
 
+// One 5 s move: the time to show after it and the step the engine is given.
+struct MoveStep {
+  double timeMs;
+  qint64 engineMs;
+};
+
+// At the edge it moves towards, the time stays where it is and the engine gets -1 instead of a
+// step. With total 60000: going back from 3000 gives 0, and going forward from 57000 gives 60000.
+MoveStep moveFrom(double currentMs, double totalMs, bool forward) {
+  const bool atEdge = forward ? currentMs >= totalMs : currentMs <= 0;
+  if (atEdge) return {currentMs, -1};
+  const double target =
+      forward ? std::min(currentMs + kMoveMs, totalMs) : std::max(currentMs - kMoveMs, 0.0);
+  return {target, kMoveMs};
+}
+
+// Zeroes the numbers that belong to one recording, so that none is taken for the next one's.
+void clearPlaybackNumbers() {
+  ViewerState &st = ViewerState::instance();
+  st.totalRangeMs = 0;
+  st.channelCount = 0;
+  st.currentTimeMs = 0;
+  st.playPosition = 0;
+}
+
+// The metadata length wins; the engine's length is used only when the metadata gave none.
+void fillTotalFromEngine(const VLCComponent *engine) {
+  ViewerState &st = ViewerState::instance();
+  if (st.totalRangeMs <= 0) st.totalRangeMs = static_cast<double>(engine->GetTotalTime());
+}
+
+// Flips are cleared both in the state and in the engine so that the two agree.
+void clearFlips(VLCComponent *engine) {
+  ViewerState::instance().flipped = {};
+  engine->ResetFlips();
+}
+
 }  // namespace
 
 PlayerInterface::PlayerInterface(QObject *parent) : QObject(parent) {
@@ -185,10 +222,7 @@
   // taken for this one's when this one's cannot be read.
   st.busyStopping = false;
   RecordingMetadata::clear();
-  st.totalRangeMs = 0;
-  st.channelCount = 0;
-  st.currentTimeMs = 0;
-  st.playPosition = 0;
+  clearPlaybackNumbers();
   if (!vlc_->isUsable()) {
     refuse(tr("The video player could not be started, so no recording can be played."));
     return;
@@ -219,8 +253,7 @@
     refuse(tr("The recording could not be played:\n%1").arg(file.fileName()));
     return;
   }
-  // The metadata length wins; the engine's length is used only when the metadata gave none.
-  if (st.totalRangeMs <= 0) st.totalRangeMs = static_cast<double>(vlc_->GetTotalTime());
+  fillTotalFromEngine(vlc_);
   // The ticks start before the state is Playing, because onSetComplete sets that later.
   startTimers();
   logInfo("[PlayerInterface]: Play video");
@@ -298,32 +331,18 @@
   if (!playingOrPaused()) return;  // nothing loaded: nothing to move
   ViewerState &st = ViewerState::instance();
   killTimers();
-  double c = st.currentTimeMs;
-  const double total = st.totalRangeMs;
-  if (forward && c >= total) {
-    // At the end already, the time stays where it is and the engine gets -1 instead of a step.
-    vlc_->Forward(-1);
-  } else if (!forward && c <= 0) {
-    vlc_->Rewind(-1);
-  } else if (!forward) {
-    // With total 60000: going back from 3000 gives 0, and going forward from 57000 gives 60000,
-    // since 57000 > 55000.
-    c = c < kMoveMs ? 0 : c - kMoveMs;
-    vlc_->Rewind(kMoveMs);
-  } else {
-    c = c > total - kMoveMs ? total : c + kMoveMs;
-    vlc_->Forward(kMoveMs);
-  }
-  st.currentTimeMs = c;
-  emit sendUpdateTime(c);
+  const MoveStep step = moveFrom(st.currentTimeMs, st.totalRangeMs, forward);
+  if (forward)
+    vlc_->Forward(step.engineMs);
+  else
+    vlc_->Rewind(step.engineMs);
+  st.currentTimeMs = step.timeMs;
+  emit sendUpdateTime(step.timeMs);
   if (vlc_->isStopping()) return;  // moving on to the previous file
   // The new state follows the engine: a paused recording stays paused and its ticks stay off.
-  if (vlc_->state() != VLCComponent::Paused) {
-    st.setPlayState(PlayState::Playing);
-    startTimers();
-  } else {
-    st.setPlayState(PlayState::Paused);
-  }
+  const bool paused = vlc_->state() == VLCComponent::Paused;
+  st.setPlayState(paused ? PlayState::Paused : PlayState::Playing);
+  if (!paused) startTimers();
 }
 
 void PlayerInterface::onFrameMove(bool forward) {
@@ -438,13 +457,8 @@
   if (playingOrPaused()) st.setPlayState(PlayState::Idle);
   emit sendClear();
   RecordingMetadata::clear();
-  // Flips are cleared both in the state and in the engine so that the two agree.
-  st.flipped = {};
-  vlc_->ResetFlips();
-  st.currentTimeMs = 0;
-  st.totalRangeMs = 0;
-  st.channelCount = 0;
-  st.playPosition = 0;
+  clearFlips(vlc_);
+  clearPlaybackNumbers();
   st.latitudeText = st.longitudeText = QStringLiteral("00.00000");
   st.speedText = QStringLiteral("0");
   st.resetGsensorTexts();
@@ -487,13 +501,12 @@
   // Volume and mute are applied again for each start, from the values the state holds.
   vlc_->SetVolume(st.volume);
   vlc_->SetMute(st.muted);
-  if (st.totalRangeMs <= 0) st.totalRangeMs = static_cast<double>(vlc_->GetTotalTime());
+  fillTotalFromEngine(vlc_);
   emit sendSetPlayData();
   // Coming from Idle means a fresh open, so the speed returns to normal; otherwise the chosen
   // level stays.
   if (st.playState() == PlayState::Idle) st.speedLevel = 2;
-  st.flipped = {};
-  vlc_->ResetFlips();
+  clearFlips(vlc_);
   st.setPlayState(PlayState::Playing);
 }
 
